The batch run can write the web index into a folder it has already opened, leaving the flush to disk until the end, but the tests don't exercise that route. Cover it: both pages should match exactly what the page writers render, nothing else should be left in the folder, and building the index again should fully replace the earlier pages. A regression there would leave a site with wrong or stale pages.

`WriteWebIndex` has two forms. One takes a path, and the other takes a shared `OpenedFolder` together with an explicit `Durability`. The tests call only the path form, which leaves `Durability` at its default of `EachFile`. The opened form is documented as doing the same in a folder the program has opened, and it is probably the one a batch run relies on. If it swapped the two pages, opened the wrong first design or left a temporary file behind, no present check would notice.

The expected text should come from the page writers, because the question here is whether the files hold what those writers render. `ContentsOf` already gives me the contents page as a string through `WriteContentsPage`. The frameset page has no such helper, so I add `FramesetOf` beside it, with the same stream-and-return shape. The alternative is to paste the full frameset markup into the new test, but then any change of wording would have to be made in several places, and the test would say less clearly what it is about.

For the first build I use two designs: `z.htm` with type 0 and `a.htm` with type 1, which is Merchant. This order matters. The contents page files `z.htm` under the unclassified designs at the end, yet the right-hand frame must still open it, because it comes first in the list. The test therefore expects `index.htm` to equal `FramesetOf("z.htm")` and `index1.htm` to equal `ContentsOf(types, designs)`. An implementation that picked the first classified design would write `a.htm` into the frame and fail. I also compare the names in the folder with exactly `index.htm` and `index1.htm`, since files are written through a hidden temporary that is renamed, and a leftover temporary would show up there.

The second build goes through the same opened folder with a single design, `b.htm`. Its frameset must equal `FramesetOf("b.htm")`, and its contents page must equal the one rendered for that one design. The new contents page is shorter than the first, so comparing the whole file also catches old text surviving past the end of the new page, which a search for `b.htm` alone would miss. The folder names are checked again, because replacing an existing file is a different case from creating one.

I pass `Durability::FolderAtEnd` in both builds, because that is the mode in which the caller syncs the folder once at the end. The test doesn't call `SyncFolder`: reading the files back in the same process doesn't depend on a flush, and surviving a power cut isn't something a unit test can show. Opening the folder is asserted first, with its message printed on failure, so that a problem with the temporary folder isn't mistaken for a fault in the index. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
     row.IDNUM = static_cast<std::int16_t>(id);
     row.LABEL = label;
     return row;
+}
+
+std::string FramesetOf(std::string_view first_page) {
+    std::ostringstream out;
+    WriteFramesetPage(out, first_page);
+    return out.str();
 }
 
 std::string ContentsOf(const std::vector<ShipType>& types,
@@ -191,5 +197,27 @@
     EXPECT_NE(unwritable.message().find("index1.htm"), std::string::npos) << unwritable.message();
 }
 
+TEST(WebIndex, AnOpenedFolderGetsBothPagesAndARebuildReplacesThem) {
+    testing::TempDir folder;
+    const auto opened = OpenedFolder::Open(folder.path());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const std::set<std::string> pages = {"index.htm", "index1.htm"};
+    const std::vector<ShipType> types = {Type(1, "Merchant", "Carries freight")};
+
+    // z.htm is listed last on the contents page, but the frame opens it as the first design given.
+    const std::vector<IndexedDesign> designs = {{"z.htm", "Z", 0}, {"a.htm", "A", 1}};
+    ASSERT_TRUE(WriteWebIndex(opened.value(), types, designs, Durability::FolderAtEnd).ok());
+    EXPECT_EQ(testing::NamesIn(folder.path()), pages) << "no temporary file is left";
+    EXPECT_EQ(testing::ReadText(folder / "index.htm"), FramesetOf("z.htm"));
+    EXPECT_EQ(testing::ReadText(folder / "index1.htm"), ContentsOf(types, designs));
+
+    // The second contents page is shorter, so text left over from the first would show.
+    const std::vector<IndexedDesign> rebuilt = {{"b.htm", "B", 1}};
+    ASSERT_TRUE(WriteWebIndex(opened.value(), types, rebuilt, Durability::FolderAtEnd).ok());
+    EXPECT_EQ(testing::NamesIn(folder.path()), pages);
+    EXPECT_EQ(testing::ReadText(folder / "index.htm"), FramesetOf("b.htm"));
+    EXPECT_EQ(testing::ReadText(folder / "index1.htm"), ContentsOf(types, rebuilt));
+}
+
 }  // namespace
 }  // namespace korvane
